The test that promises every device of a chain is reachable selects only the last one, and it looks for bypass only in the devices before it. A scan that lines up for the far end but goes wrong for a device in the middle would pass unnoticed. The chain tests should select the devices at every position, check the whole chain around the selected one, and prove that reads and writes reach that device alone. This should also hold next to bypass-only devices, for chains named by hand, and when a chain is discovered after an ID scan or a length measurement.

The discovery test runs chains of one, three and twenty devices, but its selection goes only to `last`, which is `count - 1`. The loop that follows uses `i + 1 < count`, so it looks at the devices before the selected one. Nothing can sit after the last device, so the test never asks what happens on that side. The test name claims more than the body proves.

The gap matters because a JTAG chain is positional. To select a device, the library has to place one instruction among the bits of all the others, and to read a register it has to find the answer behind the bypass bits of the devices nearer TDO. With the last device, the number of devices on the other side is always zero. A mistake in counting that side would therefore probably show no symptom in this test.

Take the chain of twenty. Under the present lines the test selects index 19 and then checks that indexes 0 to 18 are in `Bypass`. Index 7 is never selected. Under the new lines the walk goes from 19 down to 0 and then from 0 up to 19. When index 7 is selected, it must report `Access` while indexes 0 to 6 and 8 to 19 must all report `Bypass`.

I walk the chain in both directions because a selection also has to undo the one before it. Going down, the device left behind lies further from TDO than the new one, and going up it lies nearer. If the previous device stayed on its access register, the check over the whole chain would fail at the next step. Selecting each device once from a fresh chain would not exercise this.

Several tests need the same check, so I put it in the fixture as `SelectAndCheckChain`. It asserts that `DeviceSelect` answers 0, that `GetDeviceNum` gives the same index, that `Bypass` in its asking mode answers 0 for the device, and that the simulated registers agree across the chain. Comparing the library's own view with the simulated one is the point, since either could be wrong alone. Copying the loop into each test would invite the same half-check that exists now.

Selection alone does not prove that data arrives. `ExpectReachable` therefore also writes a value, looks for that write in the selected device's log, and reads the value back. It then compares the log sizes of all the other devices with those taken beforehand. A round trip through the library alone could succeed even if the access landed on a neighbour, and the logs rule that out.

The probe has to suit every family in the mix, and an offset or value too wide for a device's fields makes the access fail. I use offset 0x10 and the value 0xA0 plus the index, which stay small in the chains where the probe is used. Because the value depends on the index, a word read from the wrong neighbour does not look like the right one. I look for the write by its value in the log and not by its offset, because whether each family keeps the same offset in its register file still has to be checked.

To cover families as well as positions, `MixedChain` takes an optional starting entry that defaults to zero, so existing calls build the same chains. A new test starts the six kinds at each entry in turn. With a start of 4, index 1 is entry (4 + 1) % 6, which is 5, and its probe writes and reads 0xA1. Over the six turns every kind sits once at each of the six positions.

I keep the register probe out of the twenty-device walk deliberately. Some simulated devices answer a read within the same scan, and their data position leaves a limited delay after the address arrives. With six devices only five bits belong to the others, but with twenty there are nineteen. Whether that still leaves enough time has to be checked against the protocol, so the long walk checks selection only. The existing read of the last device in that chain stays as it is.

Devices that can only be bypassed deserve the same treatment. A device registered through `AddDevice` with an IR length of 6 now takes each of three positions in turn. At each position it must refuse selection with 1, while its two neighbours pass the full probe. This shows whether its length is counted on both sides of the selected device.

A chain named by hand has an equivalent case, an entry without a name that carries only its IR length. I use two such entries with lengths 5 and 9, placed before and between two known devices. Equal lengths would hide a mix-up between the two entries, whereas different ones shift the instruction to the wrong place. In the existing test of a hand-named chain, the asking mode of `Bypass` is checked only while device 1 is selected, so I select device 0 and then device 1 again and expect the answers to swap each time.

The version in an IDCODE decides the protocol, and a chain can hold both versions of one part. The new case puts version 0 at index 0 and version 1 at index 2, with a different device between them. Both must give the same name, yet a read takes one scan at index 0 and two at index 2. If the library kept one protocol per name instead of one per entry, the scan counts would expose it.

Two existing tests stop once the chain has been disturbed. After the ID scan, nothing is selected and device 1 has an empty access log, but nothing shows that the chain can be used again. I clear the chain model there before discovering again, because I do not want the test to depend on whether a second discovery empties the model itself. The length measurement has no chain model yet, so a plain discovery that answers 3 is enough, followed by the probe on all three devices.

What this should pin down is the outcome at each position, not how the library gets there. That is why I compare log sizes before and after and do not demand an exact number of entries, since a family may use extra scans for its answer. The selection helper uses an assertion for `DeviceSelect`, and `ExpectReachable` returns when that fails, so that a refused selection does not produce a string of misleading access failures. The trace with the device index names the position at fault.

@@ -1,6 +1,8 @@
 // The chain model through the exported functions, against simulated chains.
 #include "SimFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -22,18 +24,75 @@
     {"Tsi620", 0x0620167, SimFamily::Irac110}, {"Tsi568", 0x0560167, SimFamily::Irac113},
 };
 
-// Repeats the six entries of MIX in order, so device i is entry i % 6: in a chain of twenty the
-// last one, index 19, is entry 1, a Tsi721.
-std::vector<CSimDevice> MixedChain(size_t count)
+// Repeats the six entries of MIX in order, beginning with entry first, so device i is entry
+// (first + i) % 6: in a chain of twenty that begins with entry 0 the last one, index 19, is entry 1.
+std::vector<CSimDevice> MixedChain(size_t count, size_t first = 0)
 {
     std::vector<CSimDevice> chain;
     for (size_t i = 0; i < count; ++i)
-        chain.emplace_back(MIX[i % std::size(MIX)].idcode, MIX[i % std::size(MIX)].family);
+    {
+        const KnownDevice& device = MIX[(first + i) % std::size(MIX)];
+        chain.emplace_back(device.idcode, device.family);
+    }
     return chain;
 }
 
 class ChainTest : public SimFixture
 {
+protected:
+    // A small offset, used with small values, so that the fields of every family can hold them.
+    static constexpr uint32_t PROBE_OFFSET = 0x10;
+
+    // Selects one device and checks the whole chain: the devices on both sides of it have to be in
+    // BYPASS, or its bits would not line up.
+    void SelectAndCheckChain(int32_t handle, const CSimPod& pod, size_t index)
+    {
+        SCOPED_TRACE("selecting device " + std::to_string(index));
+        const int32_t number = static_cast<int32_t>(index);
+        ASSERT_EQ(jtag->DeviceSelect(handle, number), 0);
+        EXPECT_EQ(jtag->GetDeviceNum(handle), number);
+        // Mode 2 only asks; 0 means selected.
+        EXPECT_EQ(jtag->Bypass(handle, number, 2), 0);
+        for (size_t i = 0; i < pod.devices.size(); ++i)
+        {
+            const SimDataRegister expected = i == index ? SimDataRegister::Access : SimDataRegister::Bypass;
+            EXPECT_EQ(pod.devices[i].Selected(), expected) << "device " << i;
+        }
+        EXPECT_FALSE(AnyForeignInstruction());
+    }
+
+    // Selects one device, writes a register and reads it back, and checks that the accesses reached
+    // this device and no other.
+    void ExpectReachable(int32_t handle, const CSimPod& pod, size_t index)
+    {
+        SelectAndCheckChain(handle, pod, index);
+        if (HasFatalFailure())
+            return;
+
+        SCOPED_TRACE("accessing device " + std::to_string(index));
+        std::vector<size_t> logged;
+        for (const CSimDevice& device : pod.devices)
+            logged.push_back(device.access.log.size());
+
+        // Differs from device to device, so a neighbour's answer is not taken for the right one.
+        const uint32_t written = 0xA0 + static_cast<uint32_t>(index);
+        EXPECT_EQ(jtag->Write(handle, PROBE_OFFSET, written), 100);
+        // Only what was logged since the call counts, as a device may be probed more than once.
+        const std::vector<SimRegisterAccess>& log = pod.devices[index].access.log;
+        EXPECT_TRUE(std::any_of(log.begin() + static_cast<std::ptrdiff_t>(logged[index]), log.end(),
+                                [written](const SimRegisterAccess& access)
+                                { return access.write && access.value == written; }));
+        uint32_t value = 0;
+        EXPECT_EQ(jtag->Read(handle, PROBE_OFFSET, &value), 100);
+        EXPECT_EQ(value, written);
+
+        for (size_t i = 0; i < pod.devices.size(); ++i)
+        {
+            if (i != index)
+                EXPECT_EQ(pod.devices[i].access.log.size(), logged[i]) << "device " << i;
+        }
+        EXPECT_FALSE(AnyAccessFault());
+    }
 };
 
 TEST_P(ChainTest, ChainsOfOneThreeAndTwentyAreDiscoveredAndEveryDeviceIsReachable)
@@ -63,8 +122,36 @@
         // selected one has to be in BYPASS.
         for (size_t i = 0; i + 1 < count; ++i)
             EXPECT_EQ(pod.devices[i].Selected(), SimDataRegister::Bypass);
+
+        // Down to device 0 and up again, so that the selection left behind lies once on each side
+        // of the new one. Registers are accessed at every position in the shorter chains of the
+        // next test.
+        for (size_t i = count; i-- > 0;)
+            SelectAndCheckChain(handle, pod, i);
+        for (size_t i = 0; i < count; ++i)
+            SelectAndCheckChain(handle, pod, i);
         EXPECT_FALSE(AnyForeignInstruction());
         EXPECT_FALSE(AnyAccessFault());
+        jtag->Close(handle);
+    }
+}
+
+TEST_P(ChainTest, EveryKindOfDeviceIsReadAndWrittenAtEveryPosition)
+{
+    // Each turn begins the six kinds one entry later, so every kind is once nearest to TDO, once
+    // furthest from it and once at each place between.
+    for (size_t first = 0; first < std::size(MIX); ++first)
+    {
+        SCOPED_TRACE(first);
+        sim.Reset();
+        const CSimPod& pod = AddPod(MixedChain(std::size(MIX), first));
+        const int32_t handle = OpenAndDiscover(static_cast<int32_t>(std::size(MIX)));
+        for (size_t i = 0; i < std::size(MIX); ++i)
+        {
+            EXPECT_STREQ(jtag->GetDeviceName(handle, static_cast<int32_t>(i)),
+                         MIX[(first + i) % std::size(MIX)].name);
+            ExpectReachable(handle, pod, i);
+        }
         jtag->Close(handle);
     }
 }
@@ -110,6 +197,9 @@
     ASSERT_EQ(jtag->DeviceSelect(handle, 2), 0);
     EXPECT_EQ(jtag->Write(handle, 0x100, 7), 100);
     EXPECT_EQ(pod.devices[2].access.registers[0x100], 7u);
+    // The two devices that did fit are reached as well, and the third once more after them.
+    for (size_t i = 0; i < pod.devices.size(); ++i)
+        ExpectReachable(handle, pod, i);
     EXPECT_FALSE(AnyForeignInstruction());
 }
 
@@ -152,6 +242,57 @@
         EXPECT_EQ(jtag->Read(handle, 0x10, &value), 100);
         EXPECT_EQ(pod.scans.size(), scans);
         EXPECT_FALSE(AnyAccessFault());
+        jtag->Close(handle);
+    }
+}
+
+TEST_P(ChainTest, BothVersionsOfOneIdcodeAreReachedInOneChain)
+{
+    CSimPod& pod = AddPod({CSimDevice(Version(0x0374067, 0), SimFamily::Cps1),
+                           CSimDevice(MIX[0].idcode, MIX[0].family),
+                           CSimDevice(Version(0x0374067, 1), SimFamily::Cps2)});
+    const int32_t handle = OpenAndDiscover(3);
+    // The name is the same for both, so it cannot be what picks the protocol.
+    const std::string name = jtag->GetDeviceName(handle, 0);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name, jtag->GetDeviceName(handle, 2));
+
+    // Pairs of the device index and the scans that one read takes there.
+    for (const auto& [index, scans] : {std::pair{size_t{0}, size_t{1}}, std::pair{size_t{2}, size_t{2}}})
+    {
+        SCOPED_TRACE(index);
+        ExpectReachable(handle, pod, index);
+        pod.scans.clear();
+        uint32_t value = 0;
+        EXPECT_EQ(jtag->Read(handle, PROBE_OFFSET, &value), 100);
+        EXPECT_EQ(pod.scans.size(), scans);
+    }
+    // The device between them has one of the two on each side.
+    ExpectReachable(handle, pod, 1);
+}
+
+TEST_P(ChainTest, AUserDeviceMaySitAnywhereAndItsNeighboursStayReachable)
+{
+    constexpr uint32_t USER_IDCODE = 0x1234567;
+    constexpr uint32_t USER_IR_LENGTH = 6;
+    // Registered once: the library keeps the device while pods come and go.
+    ASSERT_EQ(jtag->AddDevice(0, "Board FPGA", USER_IDCODE, USER_IR_LENGTH), 0);
+
+    for (size_t position = 0; position < 3; ++position)
+    {
+        SCOPED_TRACE(position);
+        sim.Reset();
+        std::vector<CSimDevice> chain = MixedChain(3);
+        chain[position] = CSimDevice(USER_IDCODE, SimFamily::None, USER_IR_LENGTH);
+        const CSimPod& pod = AddPod(chain);
+        const int32_t handle = OpenAndDiscover(3);
+        EXPECT_STREQ(jtag->GetDeviceName(handle, static_cast<int32_t>(position)), "Board FPGA");
+        EXPECT_EQ(jtag->DeviceSelect(handle, static_cast<int32_t>(position)), 1);
+        for (size_t i = 0; i < pod.devices.size(); ++i)
+        {
+            if (i != position)
+                ExpectReachable(handle, pod, i);
+        }
         jtag->Close(handle);
     }
 }
@@ -226,12 +367,46 @@
     EXPECT_EQ(jtag->Write(handle, 0x1000, 0xA5A5A5A5), 100);
     EXPECT_EQ(pod.devices[1].access.registers[0x1000], 0xA5A5A5A5u);
 
+    // Selecting the other device swaps the two answers of Bypass, and going back swaps them again.
+    ExpectReachable(handle, pod, 0);
+    EXPECT_EQ(jtag->Bypass(handle, 1, 2), 1);
+    ExpectReachable(handle, pod, 1);
+    EXPECT_EQ(jtag->Bypass(handle, 0, 2), 1);
+
     // The results run the other way from AddChain: an unknown name gives 0 and a known one gives
     // 1.
     EXPECT_EQ(jtag->SetDeviceList(handle, "NoSuchDevice"), 0);
     EXPECT_EQ(jtag->SetDeviceList(handle, "Tsi578"), 1);
     EXPECT_STREQ(jtag->GetDeviceName(handle, 0), "Tsi578");
     EXPECT_FALSE(AnyForeignInstruction());
+}
+
+TEST_P(ChainTest, UnknownDevicesNamedByHandLeaveTheirNeighboursReachable)
+{
+    // The two unknown devices differ in IR length, so taking one length for the other would put
+    // the instruction of device 1 in the wrong place.
+    constexpr uint32_t SHORT_IR = 5;
+    constexpr uint32_t LONG_IR = 9;
+    const CSimPod& pod = AddPod({CSimDevice(0x0badf00d, SimFamily::None, SHORT_IR),
+                                 CSimDevice(MIX[0].idcode, MIX[0].family),
+                                 CSimDevice(0x0badf00d, SimFamily::None, LONG_IR),
+                                 CSimDevice(MIX[2].idcode, MIX[2].family)});
+    int32_t handle = -1;
+    ASSERT_EQ(jtag->Open(-1, &handle), 0);
+    ASSERT_EQ(jtag->AddChain(handle, SHORT_IR, nullptr), 0);
+    ASSERT_EQ(jtag->AddChain(handle, 0, MIX[0].name), 0);
+    ASSERT_EQ(jtag->AddChain(handle, LONG_IR, nullptr), 0);
+    ASSERT_EQ(jtag->AddChain(handle, 0, MIX[2].name), 0);
+
+    // An entry without a name can be bypassed but not selected.
+    for (const int32_t index : {0, 2})
+    {
+        EXPECT_STREQ(jtag->GetDeviceName(handle, index), "UNKNOWN");
+        EXPECT_EQ(jtag->DeviceSelect(handle, index), 1);
+    }
+    // Up and down again, as the known devices have different neighbours.
+    for (const size_t index : {size_t{1}, size_t{3}, size_t{1}})
+        ExpectReachable(handle, pod, index);
 }
 
 TEST_P(ChainTest, IdScansStartWithTheResetPulseOnPinZero)
@@ -275,6 +450,12 @@
     // Device 1 was selected before the reset, so an entry in its log would mean the model had not
     // followed the chain.
     EXPECT_TRUE(pod.devices[1].access.log.empty());
+
+    // The reset costs the selection only: discovered afresh, the chain works at both positions.
+    EXPECT_EQ(jtag->ClearChain(handle), 0);
+    ASSERT_EQ(jtag->Discover(handle, ids, 4), 2);
+    for (size_t i = 0; i < pod.devices.size(); ++i)
+        ExpectReachable(handle, pod, i);
 }
 
 TEST_P(ChainTest, LengthMeasurementPausesBetweenItsScansAndEndsInIdle)
@@ -298,6 +479,13 @@
     // 127 bits do not fit into 64, so the result is -1 and not a shortened length.
     EXPECT_EQ(jtag->FindRLength(handle, 1, 64), -1);
     EXPECT_TRUE(jtag->SawText("Chain length exceeded internal buffer size\n"));
+
+    // Neither the finished measurements nor the one given up leave the chain in a state that
+    // discovery and selection cannot work from.
+    uint32_t ids[4] = {};
+    ASSERT_EQ(jtag->Discover(handle, ids, 4), 3);
+    for (size_t i = 0; i < pod.devices.size(); ++i)
+        ExpectReachable(handle, pod, i);
     EXPECT_FALSE(AnyForeignInstruction());
 }
 
